The rules for when the shared session may be written, and for what an arriving version does to the history, are harder to follow than they need to be. The condition that holds back writing while a version waits is spelled out both where changes are announced and where the state is saved, so the two can drift apart. Taking up a version mixes the opening of a session with an ordinary update by testing the same flag several times. Please state each rule once and make the two cases readable separately. Behaviour must stay exactly as it is.

The handler of EditedSession::changed and save() both ask `isShared() && !m_held`. They have to agree: the handler calls announceChange(), which promises the keeper that a save follows, and save() either keeps that promise with saveSession() or withdraws it with retractChange(). If someone adds a condition to one of them and forgets the other, a change is announced under a different rule from the one that decides the write. Each place also carries its own comment explaining the `!m_held` half, so even the explanation is split in two.

The simplest cure is to let isShared() include `!m_held`, because both callers want exactly that combination. A separate private member for the combined condition would be the obvious alternative, but it needs a declaration in the class, and this can be settled without touching the interface. The name isShared() then covers slightly more than before, so I put a comment on it that says it is about whether states are to be written, and why a waiting version prevents that.

The third use of isShared(), in take(), needs care, because it does not ask about `m_held` today. Its wasShared decides whether the history is marked afresh after the version is in place. If a version were taken up while another was still held, the extended isShared() would answer false there and cause a mark that does not happen now. So take() should ask the history directly with isBeyondMark() instead of going through isShared().

That is the same answer as today. At the point where wasShared is computed, m_isOpening has just been set to false by std::exchange, so that part of isShared() is always satisfied. What remains is the session URL and the mark. A version only arrives from a file that is being watched, and the keeper offers no way to stop watching except by watching another file, so the URL is probably always present at this point. Only isBeyondMark() can still vary.

The rest of take() tests isOpening three times: for the kind of step, for the mark, and for the signal. An opening always loads, marks and emits opened(); any other version is recorded and marks only if the session was not beyond the mark before. I write these as two sequences, with the opening returning early. The flag is still cleared before replace(), which matters because the changed handler may run during replace() and consults isShared(). The mark still comes after replace(), and opened() still comes last. The ordinary case can rely on the default step of replace(), which is EditStep::record.

takeHeld() compares tracks and source inline to decide whether the session is still the one that the version arrived for. I give that comparison a name in the anonymous namespace and move its comment along, so the branch reads as the question it asks. The selected track stays out of the comparison, as now, so looking at another track while a version waits still leads to take() and not to keepOverruled().

Two examples show that the results match. Suppose a file is watched, nothing is opening, the mark is at 3 past states, the history has 5, and a version is held. Today isShared() gives true, `!m_held` gives false, and save() calls retractChange(); afterwards isShared() itself gives false and save() calls retractChange() as well. Now suppose nothing is held and the user has undone to 2 past states when a version arrives. Today wasShared is false because 2 is less than 3, so the version is recorded and marked; afterwards isBeyondMark() gives the same false, with the same record and mark.

Tests should pin down the behaviour rather than the structure. One should open a session and check that the version is loaded, that the history is beyond the mark, and that opened() comes once. Another should undo beyond the mark, let a version arrive, and check that later changes are written again. A third should hold a version during long work, change only the selected track, and check that the version is taken up as a step once the cues are free.

@@ -10,6 +10,12 @@
 
 const QString title = u"悬浮字幕更新"_s;
 
+/// Which track is looked at makes no other session.
+bool isSameSession(const LintoraSession &one, const LintoraSession &other)
+{
+    return one.tracks == other.tracks && one.source == other.source;
+}
+
 } // namespace
 
 SessionLink::SessionLink(SessionKeeper &keeper, EditedSession &session, const CueOwnership &owner)
@@ -21,8 +27,7 @@
     connect(&keeper, &SessionKeeper::overruled, this, &SessionLink::keepOverruled);
     connect(&owner, &CueOwnership::released, this, &SessionLink::takeHeld);
     connect(&session, &EditedSession::changed, this, [this] {
-        // Only what will be written: until then the session's own versions wait.
-        if (isShared() && !m_held)
+        if (isShared())
             m_keeper.announceChange();
     });
 }
@@ -33,15 +38,16 @@
     m_keeper.watchSession(file);
 }
 
+/// Whether the session's states are to be written. They are not while a version waits for the end of long work, which
+/// must not be written over: until then the session's own versions wait.
 bool SessionLink::isShared() const
 {
-    return m_keeper.sessionURL() && !m_isOpening && m_session.history().isBeyondMark();
+    return m_keeper.sessionURL() && !m_isOpening && !m_held && m_session.history().isBeyondMark();
 }
 
 void SessionLink::save()
 {
-    // A version that waits for the end of long work must not be written over.
-    if (isShared() && !m_held)
+    if (isShared())
         m_keeper.saveSession(m_session.state());
     else
         m_keeper.retractChange();
@@ -56,13 +62,17 @@
     const LintoraSession taken = SessionTracks::normalized(version);
     // Agreed before it is in place: whoever hears of it may change it, which then has to be written.
     m_keeper.adopt(taken);
-    const bool isOpening = std::exchange(m_isOpening, false);
-    const bool wasShared = isShared();
-    m_session.replace(taken, title, isOpening ? EditStep::load : EditStep::record);
-    if (isOpening || !wasShared)
+    if (std::exchange(m_isOpening, false)) {
+        m_session.replace(taken, title, EditStep::load);
         m_session.mark();
-    if (isOpening)
         Q_EMIT opened();
+        return;
+    }
+    // Where undoing has led to another session, the shared one begins anew with this version.
+    const bool wasBeyondMark = m_session.history().isBeyondMark();
+    m_session.replace(taken, title);
+    if (!wasBeyondMark)
+        m_session.mark();
 }
 
 /// Takes up a version that had to wait, unless the session has become another one meanwhile: then it lies one step
@@ -72,9 +82,7 @@
     const auto held = std::exchange(m_held, std::nullopt);
     if (!held)
         return;
-    // Which track is looked at makes no other session.
-    const LintoraSession &state = m_session.state();
-    if (state.tracks == held->state.tracks && state.source == held->state.source)
+    if (isSameSession(m_session.state(), held->state))
         take(held->version);
     else
         keepOverruled(held->version);
